The plug-in registry has no notion of folders. A plug-in registered as "plugins/a.spi" is listed under that whole string for any folder asked about, and no path can load it. A test therefore cannot set up a program folder whose plug-ins differ from those of another folder.

Let a plug-in be registered with a folder in front of its name. It should then be listed by its bare name, and loaded, only for that folder, with either slash accepted and a trailing one ignored. Plug-ins registered by bare name must still be found in every folder.

The registry takes a folder in two places and uses it in neither. susieFindFiles has an unnamed std::string_view parameter and returns the fileName of each registration, whatever folder was asked for. susieLoadLibrary cuts the path at its last separator, keeps the part after it and drops the rest. Where a plug-in lies therefore has no effect on whether it is found.

The awkward case is a registration that already contains a folder. susieRegister stores the string as given, so "plugins/a.spi" becomes the fileName. In susieLoadLibrary the compared name is what follows the last slash or backslash, so it can never contain a separator itself. The comparison with "plugins/a.spi" fails for every possible path. Such a plug-in is listed everywhere and can be loaded nowhere.

This matters for the code that scans for plug-ins. DimgSusie.cpp loops over susieFindFiles(folder) and loads plug-ins by path through susieLoadLibrary. It probably joins the folder and the returned name to make that path. A test of that scan can only offer the same set of plug-ins in every folder, so a scan that passes the wrong folder would go unnoticed.

The natural place to say where a plug-in lies is the string given to susieRegister. A separate folder argument would need a new declaration that other files see, whereas a folder in front of the name fits the present signature. It also gives a meaning to a form that cannot be loaded today. The tests that I know of register bare names such as "test.spi" and "old.spi", so they stay on the old path.

A bare name has to keep meaning "in every folder". Tying it to an empty folder would be stricter, but callers that register "test.spi" and then scan some real folder would stop finding it. So I store the folder next to the file name, and an empty folder matches any folder asked about. A small predicate, isInFolder, holds that rule, so listing and loading cannot drift apart.

Both registration and loading need to cut a path at its last separator, so that step moves into one helper, splitPath. The folder part then goes through normalFolder, which turns each backslash into a slash and strips trailing slashes. susieFindFiles passes its argument through normalFolder as well. Folders from all three sources are thus compared in one spelling, and "plugins", "plugins/" and "plugins\" are the same folder.

The root folder needs care. If normalFolder reduced "/" to an empty string, a plug-in registered as "/a.spi" would count as being in every folder. The loop therefore stops at one character, and splitPath passes the folder with its separator still attached. As a result the folder is empty exactly when the path has no separator, which is the condition that the predicate relies on.

Take "plugins/a.spi" as a registration. At present susieFindFiles("plugins") and susieFindFiles("other") both return "plugins/a.spi", and susieLoadLibrary("plugins/a.spi") returns null because "a.spi" is not equal to the stored string. With the folder split off, susieFindFiles("plugins") returns "a.spi" and susieFindFiles("other") returns an empty vector. Loading "plugins/a.spi" or "plugins\a.spi" gives a module, while "other/a.spi" and plain "a.spi" give null.

Now take a registration of plain "a.spi". Today "C:\plugins\a.spi" is cut to "a.spi", matches, and loads. Afterwards the wanted folder is "C:/plugins" and the wanted name is "a.spi". The stored folder is empty, so isInFolder returns true and the same registration is chosen. susieFindFiles also still lists it for any folder, including an empty one.

Duplicates keep the rule of the loop, but the rule now speaks of the path and not of the name alone. The first registration that matches the path decides, and if its loads flag is false the result is null. If "plugins/a.spi" is registered as not loadable and plain "a.spi" follows it, then "plugins/a.spi" gives null but "other/a.spi" reaches the second one. In the reverse order the bare name wins everywhere. I considered preferring the more specific folder, but registration order is what the loop already uses and is easier to predict. The comment above the loads check has to say this.

I keep the folder comparison textual and case-sensitive, which matches how names are compared now. Resolving "." or "..", or asking the real file system, would be out of place for a registry that has no files behind it. A test should simply register the folder in the same form that it hands to the program. Since splitPath returns a view into its argument, susieRegister copies the name into a std::string before storing it, and susieLoadLibrary uses the view only while path is alive. The splitting touches no shared state, so it can run before the mutex is taken.

A test should pin down the folder case from both sides: listed by bare name and loadable in its own folder, absent from another folder, and not loadable by bare name. It should repeat the lookup with backslashes and with a trailing separator, and register "/a.spi" to check that the root does not turn into every folder. A bare registration should still be listed and loaded for two different folders. Finally, an unloadable plug-in in one folder followed by a bare registration of the same name would fix the order rule.

@@ -2,8 +2,10 @@
  * Emulates the local-memory handle calls and plug-in loading from an in-process registry, all
  * under one mutex. A memory handle is a pointer to a LocalBlock kept in a set, and every call
  * checks that set before touching the block. An unknown handle therefore yields null or zero, and
- * localFree hands it back. Plug-ins are registered by file name. Loading one creates a module that
- * holds its own copy of the exports, and lookups and frees go through the set of live modules.
+ * localFree hands it back. Plug-ins are registered by file name, with or without a folder in front.
+ * One with a folder is listed and loaded only there; one without is found in every folder. Loading
+ * a plug-in creates a module that holds its own copy of the exports, and lookups and frees go
+ * through the set of live modules.
  */
 #include "platform/Susie.h"
 
@@ -22,8 +24,15 @@
   unsigned char* data;
 };
 
+// A path cut at its last separator.
+struct SplitPath {
+  std::string folder;     // as normalFolder gives it; empty only when the path has no separator
+  std::string_view name;  // points into the path that was cut
+};
+
 struct Registered {
-  std::string fileName;
+  std::string folder;    // as normalFolder gives it; empty: the plug-in is in every folder
+  std::string fileName;  // the last component alone
   SusieExports exports;
   bool loads;
 };
@@ -46,6 +55,29 @@
 State& state() {
   static State* s = new State;  // outlives every static that frees handles at exit
   return *s;
+}
+
+// One spelling for a folder: '/' as the separator and none at the end. The root stays "/", so it
+// is not mistaken for a missing folder.
+std::string normalFolder(std::string_view folder) {
+  std::string normal(folder);
+  for (char& c : normal) {
+    if (c == '\\') c = '/';
+  }
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+SplitPath splitPath(std::string_view path) {
+  size_t cut = path.find_last_of("/\\");
+  if (cut == std::string_view::npos) return {std::string(), path};
+  // The separator goes along with the folder, so that "/a.spi" yields the root.
+  return {normalFolder(path.substr(0, cut + 1)), path.substr(cut + 1)};
+}
+
+// `folder` must come from normalFolder or splitPath.
+bool isInFolder(const Registered& r, const std::string& folder) {
+  return r.folder.empty() || r.folder == folder;
 }
 
 }  // namespace
@@ -101,8 +133,10 @@
 }
 
 void susieRegister(const std::string& fileName, const SusieExports& exports, bool loads) {
-  std::lock_guard<std::mutex> hold(state().lock);
-  state().plugins.push_back({fileName, exports, loads});
+  // "plugins/a.spi" puts the plug-in in that folder only; "a.spi" puts it in every folder.
+  SplitPath split = splitPath(fileName);
+  std::lock_guard<std::mutex> hold(state().lock);
+  state().plugins.push_back({split.folder, std::string(split.name), exports, loads});
 }
 
 void susieResetForTests() {
@@ -110,23 +144,27 @@
   state().plugins.clear();
 }
 
-std::vector<std::string> susieFindFiles(std::string_view) {
+std::vector<std::string> susieFindFiles(std::string_view folder) {
+  const std::string wanted = normalFolder(folder);
   std::lock_guard<std::mutex> hold(state().lock);
   std::vector<std::string> names;
-  for (const Registered& r : state().plugins) names.push_back(r.fileName);
+  for (const Registered& r : state().plugins) {
+    // Only the bare name is returned, as a directory search does.
+    if (isInFolder(r, wanted)) names.push_back(r.fileName);
+  }
   return names;
 }
 
 SusieModule susieLoadLibrary(std::string_view path) {
   // Both separators count, so "C:\plugins\a.spi" and "dir/a.spi" both match a plug-in registered
-  // as "a.spi"; the comparison is case-sensitive.
-  size_t cut = path.find_last_of("/\\");
-  std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  // as "a.spi", while one registered as "dir/a.spi" matches only the second. Names and folders are
+  // compared case-sensitively.
+  const SplitPath wanted = splitPath(path);
   std::lock_guard<std::mutex> hold(state().lock);
   for (const Registered& r : state().plugins) {
-    if (r.fileName != name) continue;
-    // The first registration with the name decides: if it does not load, later ones with the same
-    // name are not tried.
+    if (r.fileName != wanted.name || !isInFolder(r, wanted.folder)) continue;
+    // The first registration that matches the path decides: if it does not load, later ones that
+    // match as well are not tried.
     if (!r.loads) return nullptr;
     // Each load makes a distinct module that must be freed on its own. Because the module holds
     // copied exports, susieResetForTests leaves it usable.
